The extraction tests only exercise UncompressManager with 7-Zip in the current folder. The class also lets a caller name the tool folder through setToolFolder, and no test here does so. A manager that ignored the setting, or fell back to the current folder, would go unnoticed. Please cover extraction with the tools in a separate folder: a real archive, a choice between two differing tools, a change of folder between runs, a failing tool, and a set folder that holds no 7-Zip. Listing should also be checked with a tool in both folders. The existing checks stay as they are.

UncompressManager has a setToolFolder method, and its documented rule is that 7-Zip is taken from that folder, or from the current folder when none is set. The fixture cannot test that rule at present. copyTools copies the program and its library to paths built by file, and standIn writes its script to tools / "7z". Both destinations lie in the one folder that the fixture makes current.

This leaves a specific kind of mistake undetected. If startExtract listed the archive with the tool from the set folder but extracted with the one from the current folder, a test that has only one folder would still pass. The same holds if the setting were dropped altogether. An installer copies its tools to a private temporary folder, so the set folder is probably the case that matters most in real use.

The first need is therefore a second folder in the fixture. I add a TempDir member named apart beside tools and target, with apartPath to give it as a QString. It starts empty and never becomes the current folder, so a tool can only be found there if the manager looks there. TempDir already creates a unique folder and removes it with its contents, so no extra cleanup is needed.

Next, the two helpers must be able to fill either folder. I give copyTools and standIn a trailing folder parameter that defaults to an empty QString, and a small toolFile helper turns an empty folder into path(). This is the convention that listArchive already uses for its toolFolder argument. Calls without the new argument keep writing to exactly the paths they write to today.

I considered switching the current directory inside the new tests instead, with the tools left where they are. That would show that the set folder works when the current one has no tool, but it could not show which of two tools is chosen. It would also add more process-wide state to restore. With a second folder, both locations can hold a 7z at once, which is the situation where a wrong lookup gives a wrong answer without any failure.

To tell two stand-ins apart, their output has to differ in something the signals carry. The stand-in in the current folder lists 1000 bytes and prints 45%, so its signals are process 450 1000, process 1000 1000 and finished 0. The one in apart lists 2000 bytes and prints 25%, which gives process 500 2000, process 2000 2000 and finished 0. With the present standIn, a second call can only overwrite the first script, so the two cannot exist side by side.

These numbers also catch a mixture of the two tools. If the listing came from apart and the extraction from the current folder, the first progress line would be process 900 2000, because 45% of 2000 is 900. In the opposite mixture it would be process 250 1000. Neither line matches an expected sequence, so one comparison of the whole log checks both child processes.

I run this on a single manager through three rounds: no folder set, apart set, and an empty folder set again. The last round matters because an empty toolFolder is the state a new manager starts in, so going back to it should restore the current folder. The log is cleared before each round. The total is read right after startExtract, so that a total left over from the previous round shows up as well.

listArchive takes the folder as an argument rather than from the manager, so it deserves its own short check with both stand-ins present. Given apartPath it should report 2000, and without a folder it should report 1000. This is cheap, and it shows that the static function and the manager follow the same rule when both folders hold a program.

A failure needs a case of its own, because the error text and the exit code come from the extraction process. I put a succeeding stand-in in the current folder and one in apart that prints an error and exits with 2. The expected log is error 0 ERROR: Data Error followed by finished 2. If the current folder's tool ran, the log would instead end with finished 0.

The opposite case is a set folder without any 7z while the current folder has one. The manager is documented to run the program by its full path in the tool folder, so it must not fall back. listTotalSize gives 0, startExtract still returns true and no signal arrives, the last two of which are also what the neighbouring test expects when no 7z exists at all. A fallback would be visible at once, since the current folder's stand-in lists 900 bytes and exits with 0.

Stand-ins are shell scripts, so they cannot show that the real program finds its codec library when it runs from a folder that is not current. For that I extract a real archive. makeArchive probably needs the program in the current folder, so I copy the tools there first, make the archive, and then remove both files before copying the tools to apart. After that, the only 7-Zip in either folder is the one the manager has been told about.

That test asserts the last progress line, the final finished 0 and the sizes of two extracted files, 70000 and 5000 bytes. Reading listTotalSize against the total from makeArchive also confirms that the listing used the real tool in apart. I do not assert the intermediate progress lines, because how often 7-Zip reports a percentage depends on its own timing.

The comments need small corrections as well. The comment at the top and the one above the fixture describe a single folder, which stops being the full picture once apart exists. The comment on standIn should say where the script goes. The checks around the new tests stay as they are, and nothing here requires a change to UncompressManager, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * top-level names and a progress percent, and build the list and extract command lines. The
  * SevenZipFolder fixture makes a temporary folder current and fills it with the real tool copied
  * from the resources or with shell scripts named 7z, so that UncompressManager runs a real child
- * process. SignalLog records the manager's progress, finished and error signals in order. An
+ * process. Its second folder, never the current one, takes the tools of the tests that set the
+ * tool folder. SignalLog records the manager's progress, finished and error signals in order. An
  * extraction lists the archive for its total, then reports progress as a share of that total, then
  * its exit code.
  */
@@ -151,7 +152,8 @@
     std::vector<QString> lines;
 };
 
-// A folder holding the tools as the installer copies them out, made the current folder.
+// A folder holding the tools as the installer copies them out, made the current folder, and a
+// second one apart from it, empty at first, for the tests that set the tool folder.
 class SevenZipFolder : public ::testing::Test {
 protected:
     // previous is taken before the switch so that the destructor can restore it; the manager looks
@@ -162,25 +164,33 @@
     QString path() const { return QString::fromStdString(tools.path().string()); }
     QString file(const QString& name) const { return path() + "/" + name; }
 
+    QString apartPath() const { return QString::fromStdString(apart.path().string()); }
+    // A tool's path in the folder, which is the current one when empty, as for listArchive.
+    QString toolFile(const QString& name, const QString& folder) const {
+        return (folder.isEmpty() ? path() : folder) + "/" + name;
+    }
+
     // The program is copied as executable and the library not. An ASSERT here returns only from
     // this helper, so after a failed copy the test goes on, already failed.
-    void copyTools() {
-        ASSERT_TRUE(
-            copyResourceFile(":/tool/" + sevenZipProgramName(), file(sevenZipProgramName()), true));
-        ASSERT_TRUE(copyResourceFile(":/tool/" + sevenZipLibraryName(), file(sevenZipLibraryName()),
-                                     false));
+    void copyTools(const QString& folder = QString()) {
+        ASSERT_TRUE(copyResourceFile(":/tool/" + sevenZipProgramName(),
+                                     toolFile(sevenZipProgramName(), folder), true));
+        ASSERT_TRUE(copyResourceFile(":/tool/" + sevenZipLibraryName(),
+                                     toolFile(sevenZipLibraryName(), folder), false));
     }
 
     // Stands in for 7-Zip with a script: a listing line and one extraction chunk of our choice.
+    // It goes into the current folder unless another is given.
     void standIn(const std::string& listing, const std::string& output, const std::string& errors,
-                 int exitCode) {
+                 int exitCode, const QString& folder = QString()) {
+        const std::filesystem::path program = toolFile(sevenZipProgramName(), folder).toStdString();
         // In list mode the script prints the given line and succeeds; otherwise output goes
         // through printf, so \b and %% in it are escapes, errors go to standard error, and it
         // exits with exitCode.
-        write_file(tools / "7z", "#!/bin/sh\nif [ \"$1\" = l ]; then printf '%s\\n' '" + listing +
-                                     "'; exit 0; fi\nprintf '" + output + "'\nprintf '" + errors +
-                                     "' >&2\nexit " + std::to_string(exitCode) + "\n");
-        std::filesystem::permissions(tools / "7z", std::filesystem::perms::owner_all);
+        write_file(program, "#!/bin/sh\nif [ \"$1\" = l ]; then printf '%s\\n' '" + listing +
+                                "'; exit 0; fi\nprintf '" + output + "'\nprintf '" + errors +
+                                "' >&2\nexit " + std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     // An archive made by 7-Zip itself from a few files, with its uncompressed total.
@@ -203,6 +213,7 @@
 
     TempDir tools;
     TempDir target;
+    TempDir apart;  // never the current folder; empty until a test puts a tool there
     QString previous;
 };
 
@@ -269,6 +280,28 @@
               SetupErrorKind::ToolNotRunnable);
 }
 
+// The real program finds its library beside it in the tool folder, which is not the current one.
+TEST_F(SevenZipFolder, ExtractsARealArchiveWithTheToolsInTheFolderSet) {
+    copyTools();
+    const auto [archive, total] = makeArchive("app.zip");
+    // The tools that made the archive go, so that only those apart can extract it.
+    ASSERT_TRUE(QFile::remove(file(sevenZipProgramName())));
+    ASSERT_TRUE(QFile::remove(file(sevenZipLibraryName())));
+    copyTools(apartPath());
+    UncompressManager manager;
+    manager.setToolFolder(apartPath());
+    SignalLog log(manager);
+    const QString out = QString::fromStdString(target.path().string()) + "/Velmora";
+    ASSERT_TRUE(manager.startExtract(archive, out));
+    EXPECT_EQ(manager.listTotalSize(), total);
+    manager.waitExtract();
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back(), "finished 0");
+    EXPECT_EQ(log.lines[log.lines.size() - 2], QStringLiteral("process %1 %1").arg(total));
+    EXPECT_EQ(QFileInfo(out + "/Velmora.exe").size(), 70000);
+    EXPECT_EQ(QFileInfo(out + "/webView2/runtime.bin").size(), 5000);
+}
+
 // A question 7-Zip asks (here for the password of an encrypted entry) finds its input closed
 // and ends the extraction with an error instead of waiting for an answer for ever.
 TEST_F(SevenZipFolder, SevenZipThatAsksAQuestionEndsWithAnError) {
@@ -357,6 +390,55 @@
     }
 }
 
+// Both folders hold a 7z. They differ in total and percent, so the signals tell which one listed
+// and which one extracted.
+TEST_F(SevenZipFolder, TheToolFolderCanChangeBetweenExtractions) {
+    standIn("2023-10-12 16:31:21           1000          400  3 files, 1 folders",
+            "\\b\\b\\b\\b 45%% 3 - Velmora.exe", "", 0);
+    standIn("2023-10-12 16:31:21           2000          400  3 files, 1 folders",
+            "\\b\\b\\b\\b 25%% 3 - Velmora.exe", "", 0, apartPath());
+    const struct {
+        QString folder;
+        qint64 total;
+        std::vector<QString> lines;
+    } cases[] = {
+        {QString(), 1000, {"process 450 1000", "process 1000 1000", "finished 0"}},
+        {apartPath(), 2000, {"process 500 2000", "process 2000 2000", "finished 0"}},
+        // An empty folder means the current one again.
+        {QString(), 1000, {"process 450 1000", "process 1000 1000", "finished 0"}},
+    };
+    UncompressManager manager;
+    SignalLog log(manager);
+    for (const auto& c : cases) {
+        log.lines.clear();
+        manager.setToolFolder(c.folder);
+        manager.startExtract("app.zip", "out");
+        EXPECT_EQ(manager.listTotalSize(), c.total) << c.folder.toStdString();
+        manager.waitExtract();
+        EXPECT_EQ(log.lines, c.lines) << c.folder.toStdString();
+    }
+}
+
+TEST_F(SevenZipFolder, AListingRunsTheToolOfTheFolderGivenThoughTheCurrentOneHasOne) {
+    standIn("2023-10-12 16:31:21           1000          400  3 files, 1 folders", "", "", 0);
+    standIn("2023-10-12 16:31:21           2000          400  3 files, 1 folders", "", "", 0,
+            apartPath());
+    EXPECT_EQ(UncompressManager::listArchive("app.zip", apartPath())->totalSize, 2000);
+    EXPECT_EQ(UncompressManager::listArchive("app.zip")->totalSize, 1000);
+}
+
+// The current folder's 7z would succeed; the failure is that of the tool in the folder set.
+TEST_F(SevenZipFolder, AFailureOfTheToolInTheFolderSetIsReported) {
+    standIn(kTotalsLine.toStdString(), "", "", 0);
+    standIn(kTotalsLine.toStdString(), "", "ERROR: Data Error", 2, apartPath());
+    UncompressManager manager;
+    manager.setToolFolder(apartPath());
+    SignalLog log(manager);
+    manager.startExtract("app.zip", "out");
+    manager.waitExtract();
+    EXPECT_THAT(log.lines, ElementsAre("error 0 ERROR: Data Error", "finished 2"));
+}
+
 TEST_F(SevenZipFolder, ANonZeroExitGivesNoFinalProgressAndOutputWithoutPercentGivesNone) {
     // Output with no percent sign gives no progress, a non-zero exit gives no final progress, and
     // the error text arrives trimmed, numbered 0.
@@ -377,6 +459,20 @@
     manager.waitExtract();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The 7z of the current folder does not replace one missing from the folder set: it would give a
+// total of 900 and finish with 0.
+TEST_F(SevenZipFolder, ASetFolderWithoutSevenZipDoesNotFallBackToTheCurrentOne) {
+    standIn(kTotalsLine.toStdString(), "", "", 0);
+    UncompressManager manager;
+    manager.setToolFolder(apartPath());
+    SignalLog log(manager);
+    EXPECT_TRUE(manager.startExtract("app.zip", "out"));
+    EXPECT_EQ(manager.listTotalSize(), 0);
+    manager.waitExtract();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log.lines, ElementsAre());
 }
 
 // A listing that has written its entries but not its totals when its wait runs out is a failure:
